While a drive or volume is scanned into the tree, each directory's path on the message line is soon replaced by the next, and the only control is Esc, which stops the scan. Let P pause the scan with the current path showing. While it is paused, Esc should stop the scan and any other key should resume it.

For each directory it reaches, `scanLevel` shows the path with `showScanPath`, calls `pollKey` once and compares the result with `KEY_ESC`. Any other key is consumed and has no effect. Since `pollKey` never waits, the next directory's path follows as fast as the listing allows, and a user who wants to read a path can only give up the whole scan.

The pause belongs at this poll, because the path of the current directory has just been put on the message line and its own level has not been started yet. I move the key handling into a small helper next to `showScanPath`, so that the loop keeps a single call followed by the existing `treeAbort` check. I use P rather than "any key pauses", because stray typing is harmless today and should stay so. `foldKey` accepts p, P and Ctrl-P, as it does for command keys. I show no extra pause message, because it would overwrite the path the user wants to read.

`readKey` does the waiting, and it renders the screen first, so the path is on display during the pause. It may hand back a pseudo-key such as `KEY_TOGGLE` when a lock key changes, so I loop while `isNoKey` holds; otherwise Caps Lock could end the pause. `treeAbort` may already be set at this point, probably by a link failure during the listing, and pausing a scan that is about to return makes no sense, so P is ignored then. On a Macintosh volume the pause falls between requests, and the PC always speaks first, so the partner should simply wait; that is worth checking on a real link.

Take a drive with one directory and the queued keys p, Esc. At present the poll drops p, the scan completes and Esc stays in the queue. With the pause, p holds the scan at that directory, Esc sets `treeAbort`, and `buildTree` returns 0. With p, x the scan resumes and `buildTree` returns 1, with both keys consumed. Tests should pin down both sequences, and also that x alone still does not pause.

@@ -63,6 +63,19 @@
   showPrompt(length > 79 ? path + length - 79 : path);
 }
 
+// Takes the key typed during the scan, if any: Esc stops the scan; P holds
+// it, the scan path staying on the message line, until the next key, which
+// resumes it (or stops it when it is Esc). Other keys are dropped.
+void takeScanKey() {
+  KeyCode key = pollKey();
+  if (foldKey(key) == 'P' && !treeAbort) {
+    do {
+      key = readKey();
+    } while (isNoKey(key));  // a lock key does not end the pause
+  }
+  if (key == KEY_ESC) treeAbort = 1;
+}
+
 // The path of the directory at place, built from its ancestors.
 int placePath(TreePlace place, char* path, int macFinal) {
   std::strcpy(path, treeRoot);
@@ -142,7 +155,7 @@
     // A folder whose path does not fit the path buffer is passed over.
     if (placePath(child, scanPath, 0)) {
       showScanPath(scanPath);
-      if (pollKey() == KEY_ESC) treeAbort = 1;
+      takeScanKey();
       if (treeAbort) return;
       *row = child.row;
       scanLevel(child, row);
